The two alpha conversions, PremultiplyPixels and UnpremultiplyPixels, carry almost the same loop twice, and the copies differ only in their table and in a special case for alpha 0. On top of that, the loops over pixel buffers address blue, green, red and alpha by bare numbers, so a reader has to remember the BGRA order to check a condition or a luma weight. Please rewrite these routines so that the conversion loop exists once and the loops name the channel they touch. Converted pixels, return values and signatures must stay exactly as they are.

PremultiplyPixels and UnpremultiplyPixels have the same shape. Each fetches a table, steps through the buffer four bytes at a time, reads alpha from p[3], picks a row and sends p[0], p[1] and p[2] through it. Only two things differ: which table is used, and the fact that UnpremultiplyPixels also skips alpha 0. Anyone who changes how a pixel is walked or looked up has to make the same change twice, and a slip in one copy makes the two directions disagree.

The second weakness is the bare indices. KeyTransparentPixels tests p[0], p[1] and p[2] against 255, 0 and 255, and it needs a comment to say that the order is blue, green, red. MakeGrayTranslucent multiplies p[0] by 114, p[1] by 587 and p[2] by 299. Those weights are right only because byte 0 is blue, and nothing in the expression says so. Someone who assumes RGB order would take the code for a bug and might swap the weights.

For the indices I add a small unscoped enum, TChannel, with chBlue, chGreen, chRed and chAlpha in memory order, plus a constant PixelSize for the step. An unscoped enum converts to an integer implicitly, so p[chRed] works as a subscript without a cast. A scoped enum would need a cast at every use, which would be harder to read than the numbers. The prefixed lower-case names also match the enums that the library already has, such as fsBold and taCenter.

I also consider a pixel struct with four named members. The public functions take uint8_t pointers, though, and the tests pass a reinterpreted pointer to a 32-bit value. With a struct, I would have to cast the buffer to a type that it does not hold, or copy every pixel in and out. Named offsets into the existing bytes give the same readability and leave the way memory is accessed alone.

For the duplicate loop I add ConvertPixels, which takes the buffer, the count and a table. The obstacle is the alpha 0 case. Premultiplying with alpha 0 must clear the colours, and row 0 of the premultiply table does that, because c × 0 / 255 is 0. Making straight must leave such a pixel alone, but row 0 of the straight table is all zero today, and it is harmless only because UnpremultiplyPixels never reads it. A shared loop without that skip would therefore wipe the colour bytes.

One way out is a flag or a second parameter that tells the shared loop whether to skip alpha 0. That would keep the difference between the directions in the loop, which is what I want to remove. Instead I fill row 0 of the straight table with the identity, so that entry c holds c. The rule for alpha 0 then sits next to the other rows of the table, and the loop needs no knowledge of the direction. The division loop still starts at alpha 1, so MulDivRounded is never called with a zero denominator.

The skip for alpha 255 can stay in the shared loop, because it is valid for both tables. The premultiply entry is c × 255 / 255 and the straight entry is c × 255 / 255 as well, so row 255 maps each colour to itself either way. The skip only saves lookups, and its comment now speaks of both tables.

Two pixels show that the results hold. Take the bytes 0x30, 0x20, 0x10, 0x00, which are the value 0x00102030. Today UnpremultiplyPixels sees alpha 0 and moves on, so the bytes stay. With the new code the loop reads row 0, finds 0x30, 0x20 and 0x10 at those positions, and writes the same bytes back. Take 0x80800000 next, with red 128 and alpha 128. Both versions read row 128, where 128 × 255 / 128 gives 255, and the result is 0x80FF0000. PremultiplyPixels on the first pixel gives four zero bytes before and after.

There is one small cost. A fully transparent pixel now goes through three lookups and three stores in UnpremultiplyPixels, where it was skipped before. Those are the same steps that any partly transparent pixel takes, and the table row is only 256 bytes, so I accept this in exchange for a single loop. A buffer of count 0 still enters no iteration, since the start and the end pointer are equal.

In KeyTransparentPixels and MakeGrayTranslucent I change only how the bytes are named. The key test, the forced alpha of 255, the luma rounding with 500 and the halving that rounds up keep their arithmetic. The comment in KeyTransparentPixels no longer has to explain the byte order, but I keep the part about green already being 0, because it explains why only three bytes are cleared. The file's opening comment gains a sentence on TChannel and ConvertPixels.

The existing tests already expect StraightPixel(0x00102030) to return its input, and this now depends on the identity row, so that check matters more than before. A useful addition would be a buffer that holds alpha 0, 128 and 255 next to each other, run through both directions. It should pin down that premultiplying clears the first pixel, that making straight keeps it, and that the alpha 255 pixel survives both. No caller has to change, because the signatures and the results are the same.

@@ -3,7 +3,8 @@
  * pixel needs three lookups. The tables are function-local statics built on first use, which the
  * language initialises only once even when first calls run concurrently. StraightPixel runs a
  * single packed pixel through UnpremultiplyPixels. KeyTransparentPixels and MakeGrayTranslucent
- * rewrite their buffers in place.
+ * rewrite their buffers in place. TChannel gives the byte order that the loops rely on, and
+ * ConvertPixels is the one loop behind both alpha conversions.
  */
 #include "DRX.Graphics.SkinImage.Pixels.h"
 
@@ -13,6 +14,12 @@
 #include "DRX.Graphics.Types.h"
 
 namespace {
+
+// Byte offsets of the channels within a pixel, in memory order.
+enum TChannel : uint8_t { chBlue, chGreen, chRed, chAlpha };
+
+// Bytes from one pixel to the next.
+constexpr size_t PixelSize = 4;
 
 // Table[alpha][colour]: built once, the first time a conversion runs.
 using TTable = std::array<std::array<uint8_t, 256>, 256>;
@@ -30,7 +37,9 @@
 const TTable& StraightTable() {
   static const TTable table = [] {
     TTable t{};
-    // Row 0 stays zero, and UnpremultiplyPixels never reads it because it skips alpha 0.
+    // Alpha 0 cannot be divided by, so row 0 maps each colour to itself and leaves such pixels
+    // as they are.
+    for (int c = 0; c < 256; ++c) t[0][c] = static_cast<uint8_t>(c);
     for (int a = 1; a < 256; ++a)
       for (int c = 0; c < 256; ++c) t[a][c] = static_cast<uint8_t>(std::min(255, MulDivRounded(c, 255, a)));
     return t;
@@ -38,43 +47,34 @@
   return table;
 }
 
-}  // namespace
-
-void PremultiplyPixels(uint8_t* pixels, size_t count) {
-  const TTable& table = PremultiplyTable();
-  for (uint8_t* p = pixels; p != pixels + 4 * count; p += 4) {
-    const uint8_t alpha = p[3];
-    // At alpha 255 the row would map each colour to itself, so the lookups are skipped.
+// The loop of both conversions: the table alone decides what an alpha value does to the colours.
+void ConvertPixels(uint8_t* pixels, size_t count, const TTable& table) {
+  for (uint8_t* p = pixels; p != pixels + PixelSize * count; p += PixelSize) {
+    const uint8_t alpha = p[chAlpha];
+    // At alpha 255 both tables map each colour to itself, so the lookups are skipped.
     if (alpha == 255) continue;
     const auto& row = table[alpha];
-    p[0] = row[p[0]];
-    p[1] = row[p[1]];
-    p[2] = row[p[2]];
+    p[chBlue] = row[p[chBlue]];
+    p[chGreen] = row[p[chGreen]];
+    p[chRed] = row[p[chRed]];
   }
 }
 
-void UnpremultiplyPixels(uint8_t* pixels, size_t count) {
-  const TTable& table = StraightTable();
-  for (uint8_t* p = pixels; p != pixels + 4 * count; p += 4) {
-    const uint8_t alpha = p[3];
-    if (alpha == 0 || alpha == 255) continue;
-    const auto& row = table[alpha];
-    p[0] = row[p[0]];
-    p[1] = row[p[1]];
-    p[2] = row[p[2]];
-  }
-}
+}  // namespace
+
+void PremultiplyPixels(uint8_t* pixels, size_t count) { ConvertPixels(pixels, count, PremultiplyTable()); }
+
+void UnpremultiplyPixels(uint8_t* pixels, size_t count) { ConvertPixels(pixels, count, StraightTable()); }
 
 bool KeyTransparentPixels(uint8_t* pixels, size_t count) {
   bool found = false;
-  for (uint8_t* p = pixels; p != pixels + 4 * count; p += 4) {
-    // Byte order is blue, green, red. The key needs green 0, so zeroing blue, red and alpha leaves
-    // the whole pixel zero.
-    if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
-      p[0] = p[2] = p[3] = 0;
+  for (uint8_t* p = pixels; p != pixels + PixelSize * count; p += PixelSize) {
+    // The key needs green 0, so zeroing blue, red and alpha leaves the whole pixel zero.
+    if (p[chBlue] == 255 && p[chGreen] == 0 && p[chRed] == 255) {
+      p[chBlue] = p[chRed] = p[chAlpha] = 0;
       found = true;
     } else {
-      p[3] = 255;
+      p[chAlpha] = 255;
     }
   }
   return found;
@@ -88,13 +88,13 @@
 }
 
 void MakeGrayTranslucent(uint8_t* pixels, size_t count) {
-  for (uint8_t* p = pixels; p != pixels + 4 * count; p += 4) {
+  for (uint8_t* p = pixels; p != pixels + PixelSize * count; p += PixelSize) {
     // Luma of premultiplied colours is the premultiplied luma, so it stays within alpha.
-    const int luma = (114 * p[0] + 587 * p[1] + 299 * p[2] + 500) / 1000;
+    const int luma = (114 * p[chBlue] + 587 * p[chGreen] + 299 * p[chRed] + 500) / 1000;
     // Colour and alpha are both halved with rounding up, so grey never exceeds the new alpha. For
     // example, luma 201 at alpha 255 gives grey 101 at alpha 128.
     const uint8_t gray = static_cast<uint8_t>((luma + 1) / 2);
-    p[0] = p[1] = p[2] = gray;
-    p[3] = static_cast<uint8_t>((p[3] + 1) / 2);
+    p[chBlue] = p[chGreen] = p[chRed] = gray;
+    p[chAlpha] = static_cast<uint8_t>((p[chAlpha] + 1) / 2);
   }
 }
